The recipe book tests barely check selecting by name. The removal case looks only at a removed category while a profession is remembered. The reset case compares the remembered profession with a bare number and never selects it again. Please cover these cases:
- a name with no node
- what opens, closes and is dropped when a node is selected by name
- each of the eight profession names remembered by its index
- a remembered profession that is or is not in the tree
- a product removed while a profession is remembered
- the remembered profession selected again once the book is rebuilt after a reset

The window itself must not change.

The recipe book can be steered by name in three ways. `SelectNode` selects a labelled node, `SelectCategoryByName` remembers one of eight professions, and `SelectStoredCategory` goes back to the remembered one. The window's declaration documents each of them precisely, including when nothing should happen. The present checks touch these calls mostly in passing, on the way to testing something else, so a regression in the selection rules could go unnoticed.

The gender mark case shows this. It chooses 战甲 and then 铁剑, sees `genderLabel` stay at 1, then calls `SelectNode("兵器")` and sees -1. That proves a successful selection clears the mark. It does not tell whether a failed one leaves the mark alone. A `SelectNode` that cleared its state before looking for the node would pass the present lines.

The removal case has a similar gap. It remembers a profession, removes the category 铠甲, and checks that the recipe is gone and 铁匠 is selected. The next block removes a product, but with nothing remembered. The combination of a removed product and a remembered profession is therefore missing there, although the comment on that next block, "the book lets go of it all the same", implies that the two situations take different paths.

The reset case ends by comparing `rememberedProfession` with 6. The number has no name, and the check stops at the stored value. The reason to keep that value is that the book can return to the profession once the server has sent the tree again. I want the test to follow that through: rebuild the smith's book, put the selection elsewhere, ask for the stored profession, and look at which node is selected.

I considered putting everything into one long selection test. I prefer to extend the three existing cases where they stop short and to add separate tests for the rest. A failure then names the rule that broke, and the removal and reset checks stay beside the state they depend on. Nothing in the window has to change, because I only pin down behaviour that its declaration already promises.

The fixture needs a little support. A second profession is necessary to see one branch close when another opens, so `TailorBook` builds 裁缝 with the category 衣服 and the product 布衣. `Chosen` returns the tree's selected node together with the current recipe as a pair. "Nothing changed" then becomes one comparison instead of two, and neither half can be forgotten. The constant `kSmithIndex` gives the number 6 its meaning.

For the names, I walk the indices from 0 up to `CompoundWnd::kProfessions`, take `ProfessionName(i)`, remember it, and expect `rememberedProfession` to equal `i`. I copy each name into a `std::string` first, so the test does not depend on how long the returned pointer stays valid. A round trip avoids writing all eight names into the test. One fixed point, index 6 being 铁匠, keeps the table tied to the value that the reset case already relies on.

After that loop the last valid index is still remembered, which is a useful starting point for the unknown name. `SelectCategoryByName("没有")` must then bring the value to -1. If an unknown name were simply ignored, the value would stay at 7 and the check would fail. Starting from a fresh window would be weaker, because there the field already holds -1 by default.

The test for selecting by name visits 兵器, 铠甲, 裁缝, 铁匠 and 布衣 in that order, choosing 战甲 again before each step. After each selection the named node is the selected one, the recipe is null, and `MakeableCount` is 0. The first four have children and must be expanded, while 布衣 is a product without children and must not be. Selecting a product's label drops the recipe as well; showing one stays the job of `SetProduct`.

In the same loop I keep the node visited before and expect it to be collapsed now. The order matters here: no step goes from a node to its own child or parent. The documented rule is that every node collapses before the chosen one opens, but I do not want this test to decide how ancestors behave. Siblings and separate branches are enough to show that two selections do not leave two branches open.

Take the failed lookup with values. With 战甲 chosen, `genderLabel` is 1. The present gender case goes straight on to 兵器 and gets -1. With the new lines, `SelectNode("没有")` comes in between and the mark must still be 1, after which 兵器 gives -1 as before. The selection test makes the same call and compares the `Chosen` pair before and after, so the selected node and the recipe are covered too.

The remembered profession has two situations in which nothing should move. Either no profession is remembered, or the remembered one has no node in the tree. With only the smith's book built, I use 没有 for the first and `ProfessionName(0)` for the second, asserting beforehand that neither has a node. Both must leave the selected 兵器 and the recipe of 铁剑 alone. Remembering 铁匠 must also move nothing by itself; only `SelectStoredCategory` then selects its node and drops the recipe.

In the removal case I add a product 短刀 with id 1004 and its own recipe, select 兵器 so that 铁匠 is not already selected, choose the product and remove it. The recipe must be null, 铁匠 must be selected again, and 铁剑 must still be in the tree. Without the step through 兵器, the selection check would pass even if the removal selected nothing. The existing block that follows still finds 铁剑 in place.

Two assumptions rest on code outside the test. I take it that removing a product goes back to the remembered profession just as removing a category does, which the existing comment suggests, and that a tree emptied by `Reset` accepts the same records again. Both are probably true, but a run of the suite has to confirm them. Finally, the comment at the top of the file lists what the tests cover, so it should mention selection by name and the remembered profession.

@@ -1,6 +1,7 @@
 // The recipe book over the game screen's bag: the tree message 96 builds and takes apart,
 // the scroll range a recipe's materials give, the current recipe when its node goes, the
-// gender mark, what the bag holds against the need and how often a product can be made,
+// gender mark, a node selected by its name and the profession the book remembers,
+// what the bag holds against the need and how often a product can be made,
 // the description requests a resting mouse sends (one clock for both intervals) and the
 // texts 96/11 brings; random records never overrun a field.
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 
 using Lines = std::vector<std::string>;
 constexpr int32_t kSmith = 7001, kTailor = 7002;
+constexpr int kSmithIndex = 6;  // 铁匠 among the eight professions
 // Ids of the sample game's product table.
 constexpr int kCompoundSword = 1, kArmour = 3, kCompoundWood = 11, kCompoundGem = 12, kCompoundOre = 13, kHide = 14, kThread = 15, kCopper = 16,
               kHammer = 21;
@@ -104,7 +106,18 @@
         Recipe(kSmith, 2, 1003, kArmour, 1, kHammer,
                {{kCompoundOre, 3}, {kHide, 4}, {kCompoundWood, 5}, {kCopper, 2}, {kThread, 1}, {kCompoundGem, 1}});
     }
+    // The tailor with one category and one product, a second branch beside the smith's.
+    void TailorBook() {
+        Profession(kTailor, 3, 200, "裁缝");
+        Category(kTailor, 1, "衣服");
+        Product(kTailor, 1, 1101, "布衣");
+        Recipe(kTailor, 1, 1101, kArmour, 0, 0, {{kThread, 2}});
+    }
     TreeNode* Node(const char* name) { return Book().tree.FindNodeByName(name); }
+    // What the book has chosen: the tree's selected node and the recipe shown.
+    std::pair<TreeNode*, const RecipeRecord*> Chosen() {
+        return {Book().tree.GetSelected(), Book().CurrentRecipe()};
+    }
     void Choose(const char* name) { Book().SetProduct(Node(name)); }
     PackedPoint At(int lx, int ly) { return MakePackedPoint(Book().x + lx, Book().y + ly); }
 
@@ -193,6 +206,18 @@
     EXPECT_EQ(Book().tree.GetSelected(), Node("铁匠"));
     EXPECT_EQ(Node("铠甲"), nullptr);
 
+    // A product removed while the profession is remembered: the same.
+    Product(kSmith, 1, 1004, "短刀");
+    Recipe(kSmith, 1, 1004, kCompoundSword, 0, 0, {{kCompoundWood, 1}});
+    Book().SelectNode("兵器");
+    Choose("短刀");
+    ASSERT_NE(Book().CurrentRecipe(), nullptr);
+    Send(Payload().u8(0).i32(kSmith).u16(1).i32(1004));
+    EXPECT_EQ(Book().CurrentRecipe(), nullptr);
+    EXPECT_EQ(Book().tree.GetSelected(), Node("铁匠"));
+    EXPECT_EQ(Node("短刀"), nullptr);
+    EXPECT_NE(Node("铁剑"), nullptr);
+
     // A product removed while nothing is remembered: the book lets go of it all the same.
     Book().SelectCategoryByName("厨子");
     Choose("铁剑");
@@ -218,8 +243,77 @@
     EXPECT_EQ(Book().genderLabel, 1);
     Choose("铁剑");
     EXPECT_EQ(Book().genderLabel, 1);
+    // A name no node has changes nothing, the mark included.
+    Book().SelectNode("没有");
+    EXPECT_EQ(Book().genderLabel, 1);
     Book().SelectNode("兵器");
     EXPECT_EQ(Book().genderLabel, -1);
+}
+
+TEST_F(RecipeBook, TheEightProfessionNamesAreRememberedByTheirIndex) {
+    for (int i = 0; i < CompoundWnd::kProfessions; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = CompoundWnd::ProfessionName(i);
+        Book().SelectCategoryByName(name.c_str());
+        EXPECT_EQ(Book().rememberedProfession, i);
+    }
+    EXPECT_STREQ(CompoundWnd::ProfessionName(kSmithIndex), "铁匠");
+    // Another name forgets the one before.
+    Book().SelectCategoryByName("没有");
+    EXPECT_EQ(Book().rememberedProfession, -1);
+}
+
+TEST_F(RecipeBook, ANodeSelectedByNameOpensAndDropsTheRecipe) {
+    SmithBook();
+    TailorBook();
+    Choose("战甲");
+    const auto before = Chosen();
+    ASSERT_NE(before.second, nullptr);
+    Book().SelectNode("没有");
+    EXPECT_EQ(Chosen(), before);
+
+    // No step goes to a node above or below the last one: the last one must close.
+    const struct {
+        const char* name;
+        bool opens;
+    } steps[] = {{"兵器", true}, {"铠甲", true}, {"裁缝", true}, {"铁匠", true}, {"布衣", false}};
+    TreeNode* last = nullptr;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Choose("战甲");
+        ASSERT_NE(Book().CurrentRecipe(), nullptr);
+        Book().SelectNode(s.name);
+        TreeNode* node = Node(s.name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(Book().tree.GetSelected(), node);
+        EXPECT_EQ(node->expanded, s.opens);
+        if (last != nullptr) EXPECT_FALSE(last->expanded);
+        EXPECT_EQ(Book().CurrentRecipe(), nullptr);
+        EXPECT_EQ(Book().MakeableCount(), 0);
+        last = node;
+    }
+}
+
+TEST_F(RecipeBook, TheRememberedProfessionIsSelectedWhenTheTreeHoldsIt) {
+    SmithBook();
+    Book().SelectNode("兵器");
+    Choose("铁剑");
+    const auto before = Chosen();
+    ASSERT_NE(before.second, nullptr);
+    // Nothing remembered, then a profession the hero has not learned.
+    for (const std::string& name : {std::string("没有"), std::string(CompoundWnd::ProfessionName(0))}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Node(name.c_str()), nullptr);
+        Book().SelectCategoryByName(name.c_str());
+        Book().SelectStoredCategory();
+        EXPECT_EQ(Chosen(), before);
+    }
+    // Remembering alone moves nothing.
+    Book().SelectCategoryByName("铁匠");
+    EXPECT_EQ(Chosen(), before);
+    Book().SelectStoredCategory();
+    EXPECT_EQ(Book().tree.GetSelected(), Node("铁匠"));
+    EXPECT_EQ(Book().CurrentRecipe(), nullptr);
 }
 
 TEST_F(RecipeBook, TheMakeableCountIsTheScarcestMaterial) {
@@ -387,7 +481,13 @@
     EXPECT_EQ(Book().CurrentRecipe(), nullptr);
     EXPECT_EQ(Book().tree.GetRoot()->ChildCount(), 0);
     EXPECT_EQ(Book().products.size(), products);
-    EXPECT_EQ(Book().rememberedProfession, 6);
+    EXPECT_EQ(Book().rememberedProfession, kSmithIndex);
+    // The book sent again: the remembered profession is found in the new tree.
+    SmithBook();
+    Book().SelectNode("兵器");
+    Book().SelectStoredCategory();
+    ASSERT_NE(Node("铁匠"), nullptr);
+    EXPECT_EQ(Book().tree.GetSelected(), Node("铁匠"));
 }
 
 TEST_F(RecipeBook, RandomRecordsStayInBounds) {
